When one of the Wayland program tests fails, tear-down ends the program and the compositor and deletes the test's folder, so nothing remains to explain the failure. These tests judge pixels and depend on timing, so an assertion message alone is often too little. It should be possible to set the environment variable PICMOOR_TEST_EVIDENCE to a folder and find there, for each failed test, the last screenshot a check looked at, the screen at the end, the window tree, the program's stderr and its profile, as far as they exist. Without the variable, nothing extra should be written.

`TearDown` resets `program_`, then `sway_`, and then removes `dir_` with everything in it. It does this in the same way whether the test passed or failed. The running program, the compositor's screen and the profile file are exactly what one would want to look at after a failure, and all of them are gone by the time the assertion message is read. A message about one wrong pixel does not say whether the window was missing, covered or merely late.

The useful moment is therefore the start of `TearDown`, before the first reset. At that point `program_` can still give its stderr, `sway_` can still give a screenshot and the window tree, and the profile is still on disk. googletest calls `TearDown` after a failed assertion in the test body and also after a fatal failure in `SetUp`, so one call there covers both. `HasFailure()` is false for passed and skipped tests, which keeps those from writing anything.

A screenshot at the end is not enough by itself. A check may have failed on a picture taken seconds earlier, and the program may have closed or redrawn since then. `Screenshot()` is the fixture's own way to get a picture with the pointer moved aside, so I let it remember its result in a `checked_` member while it returns the same image as before. `QImage` shares its data implicitly, so keeping the latest one costs very little. The picture at the end comes directly from `sway_->Screenshot()`, because the fixture's own function would first move the pointer to 1270, 1014 and overwrite `checked_`. The final picture should show the screen as the test left it.

I considered simply not deleting `dir_` after a failure. That would save the profile but neither the pictures nor the window tree, and it would leave folders behind on every machine where a test fails. An environment variable makes this a deliberate choice, and the fixture already reads `ASAN_OPTIONS` from the environment in `SetUp`. Writing into a subfolder with the test's name keeps several failed tests apart. A later failure of the same test overwrites the files that it writes again, which seems acceptable for a debugging aid.

The set-up can fail at different stages, so each item needs its own condition. `sway_` may be null, or it may exist with a non-empty `Error()`, in which case asking it for a screenshot or a tree makes no sense. `program_` is null when set-up stops before the program starts. `dir_` may be empty if the folder could not be made, and `checked_` is null if no screenshot was ever taken. The profile copy takes a `std::error_code`, so a missing profile does not throw out of `TearDown`.

If the evidence folder cannot be created, staying silent would be confusing, because someone asked for the files and finds none. I report that with `ADD_FAILURE()`. The code is reached only when the test has already failed, so this cannot turn a passing test red. An empty value of the variable counts as not set, since an empty path would otherwise put the test folders into the current directory.

Take a test named `ShiftWithTabMovesBackwards` that fails with the variable set to `/tmp/evidence`. Under the present lines the program and the compositor end, `dir_` is removed, and only the assertion text is left. Under the new lines `/tmp/evidence/ShiftWithTabMovesBackwards` holds `checked.png`, `end.png`, `tree.json`, `stderr.txt` and `profile.json`, and the same clean-up follows. If the variable is unset, `KeepEvidence` returns at its first condition, so the tear-down does what it does today.

No case needs new expectations, because what the tests check about the program does not change. A test of the option itself would need a test that fails on purpose, which does not belong in this suite. Trying it by hand with a temporarily wrong expectation is enough, once with a writable folder and once with one that cannot be created. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,9 @@
 // Picmoor itself on a headless Wayland compositor, driven and checked from
 // outside with the compositor's own tools.
+//
+// With PICMOOR_TEST_EVIDENCE set to a folder, a failed test leaves there, in
+// a folder of its name, what helps to see why: its screenshots, the window
+// tree, the program's stderr and its profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,12 +75,38 @@
   }
 
   void TearDown() override {
+    KeepEvidence();  // while the program and the compositor still run
     program_.reset();
     sway_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::string Profile() const { return dir_ + "/profile"; }
+
+  // For a failed test, when asked for: whatever there is to keep. The set-up
+  // may have failed at any step, so each part may be missing.
+  void KeepEvidence() {
+    const char* root = std::getenv("PICMOOR_TEST_EVIDENCE");
+    if (!root || !*root || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep evidence in " << folder.string() << ": " << error.message();
+      return;
+    }
+    if (!checked_.isNull()) checked_.save(QString::fromStdString((folder / "checked.png").string()));
+    if (sway_ && sway_->Error().empty()) {
+      // The screen as the test left it: the pointer stays where it is.
+      sway_->Screenshot().save(QString::fromStdString((folder / "end.png").string()));
+      std::ofstream(folder / "tree.json") << sway_->Tree().dump(2) << "\n";
+    }
+    if (program_) std::ofstream(folder / "stderr.txt") << program_->Stderr();
+    if (!dir_.empty())
+      std::filesystem::copy_file(Profile(), folder / "profile.json",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+  }
 
   // A point of the client (origin lower left) on the output.
   int X(int x) const { return client_.x + x; }
@@ -119,7 +149,8 @@
   QImage Screenshot() {
     sway_->MovePointer(1270, 1014);
     Settle(200);
-    return sway_->Screenshot();
+    checked_ = sway_->Screenshot();
+    return checked_;
   }
 
   // The menu's corner lies at the canvas's middle, where it was opened.
@@ -162,6 +193,7 @@
   std::string dir_, drive_;
   std::unique_ptr<Program> program_;
   WindowPlace client_;
+  QImage checked_;  // the last screenshot taken for a check
 };
 
 TEST_F(PicmoorOnWayland, ShowsTheWindowAndTheSelectedImage) {
